When a whole-program test fails, its harness removes the program directory as it is destroyed, so the log, the task file and the service's output are gone before anyone can read them. The client messages and service-manager notifications existed only in memory and are lost as well.

Setting the environment variable `TARVOK_E2E_KEEP` to a non-empty value should leave the directory in place after the harness ends and name its path on standard error. The received messages, with their relative arrival times, and the notifications should be readable there as text. Without the variable, the directory is removed as today.

The destructor of `TServiceHarness` finishes by joining the collector, closing `notifyFd_` and calling `fs::remove_all` on `dir_`, with errors going into `ignored`. That is right for a passing run, but it is unconditional. When an expectation fails, the files that would explain the failure are deleted during the same scope exit, and the person looking at it has only the assertion text.

Keeping the directory alone would still leave out half of the evidence. The collector drains the notify socket and the client slot into lists in memory, as the comment at the top of the file says, and those lists die with the object. For this program the order of the messages, and the gaps between them, are often what a failed test is about. So a kept directory should also hold what the harness received, written as text next to the program's own files.

I choose an environment variable as the switch. A constructor argument or a start option would have to be declared in the header, and it would force someone to change and rebuild a test just to look at a failure. A variable works for whichever test is being run and leaves the callers alone. `TARVOK_E2E_KEEP` counts as set only when it is non-empty, so `TARVOK_E2E_KEEP=` on a command line switches it off again. The harness starts its programs with an environment of its own choosing, so the variable does not reach the service.

The check belongs in the destructor after `collector_.join()`. At that point no other thread touches `messages_` or `notifications_`, so both can be read without `mutex_`, and whatever the collector's last round stored is already in them. The program and the reported runs have been dealt with earlier in the destructor, so keeping the directory does not also keep the service running. An early `return` there skips only the removal, and the members are still destroyed as usual. That includes `client_`, whose slot removes its own socket file when it closes.

The messages carry an arrival time in `At`, which is a steady clock value and means nothing on its own in a file. The obvious reference is `startedAt_`, but the header describes the clock estimate as counting from the start or from the last `SetClock`, so offsets against it would jump for tests that move the clock. It is also unset when a program is never started. I therefore measure from the first message received. The offsets never decrease, because the collector stamps each message as it reads it.

Take a run in which "SS" arrives first and "SR" follows 500 ms later. Today both texts vanish with the object. With the variable set, `messages.received` holds the lines `+0 ms : SS` and `+500 ms : SR`. Without the variable no such file is written and the directory goes away exactly as before.

Notifications need a little care, because one datagram may contain several lines. The text "READY=1\nSTATUS=Running" is a single notification with a line feed in the middle. Written raw, it would look the same as two separate notifications, and that difference matters to a test that waits for the whole datagram. `OnOneLine` therefore writes the line feed as a backslash and an `n`, so `notify.received` has one line for each notification. The messages go through the same function, so an odd message cannot break the format either.

The directory name contains the test program's pid, which nobody knows in advance, so the destructor also prints `kept` and the path to standard error. There is one limit to how long a kept directory lasts. The constructor clears a leftover directory of the same name, so a second harness with the same name in the same process replaces the first one's. I leave that as it is, because a harness must start from an empty directory, and I say so in the constructor's comment. Across processes the pid normally keeps the names apart.

A failure while writing the two files should not turn into an exception from the destructor. The output streams only set their error state by default, so a full disk gives short or missing files and nothing worse. If the harness does not own the client slot, `messages.received` is simply empty, which matches the fact that such a harness collects no messages. The kept directory still holds the copied programs and so takes some space, but they may be useful for repeating a step by hand, and the switch is only meant for an investigation.

A test should set the variable, send a message to the client slot, wait for it and let the harness go out of scope. It should then find the directory still there, with `+0 ms : ` and the text in `messages.received`. A counterpart with the variable unset, and another with it empty, should find the directory gone. A notification containing a line feed should come out as one line. Such a test has to remove the kept directory itself and restore the variable afterwards.

@@ -5,7 +5,9 @@
  * into lists guarded by mutex_ and wakes arrived_. Each WaitFor method polls a condition through
  * WaitUntil, against those lists, the log file or the process's exit. Start, allowed once, spawns
  * the program under libfaketime, in a private /run where the machine allows it. The destructor
- * kills the program and the reported runs, stops the collector and removes the directory.
+ * kills the program and the reported runs, stops the collector and removes the directory. With
+ * TARVOK_E2E_KEEP set in the environment the directory stays instead, for a look at a failed
+ * test, and what the collector received is written into it.
  */
 #include "tests/e2e/ServiceHarness.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,8 @@
 // How often WaitUntil re-evaluates a condition when no arrival wakes it, as for conditions on the
 // log or on marker files.
 constexpr auto RecheckInterval = 10ms;
+// Set and not empty, this environment variable makes the destructor leave the directory in place.
+constexpr const char* KeepVariable = "TARVOK_E2E_KEEP";
 
 // A tmpfs over /run in a mount namespace of its own hides the journal's socket, so the
 // program's events go nowhere; its own files stay where they are.
@@ -98,6 +103,42 @@
         return 0;
     }
     return std::stoull(status.substr(at + field.size() + 2));
+}
+
+// An empty value counts as not set, so "TARVOK_E2E_KEEP=" switches the keeping off again.
+bool KeepDirectory() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One notification may hold several lines, as "READY=1\nSTATUS=Running" does; each line feed is
+// written as a backslash and an n, so that one line of the file is one arrival.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes what the collector received to two files of the directory, in the order of arrival. A
+// message's time counts from the first message: "+500 ms : SR". A failed write is ignored.
+void WriteArrivals(const fs::path& dir, const std::vector<TReceived>& messages,
+                   const std::vector<std::string>& notifications) {
+    std::ofstream received(dir / "messages.received", std::ios::trunc);
+    for (const TReceived& message : messages) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            message.At - messages.front().At);
+        received << '+' << sinceFirst.count() << " ms : " << OnOneLine(message.Text) << '\n';
+    }
+    std::ofstream notified(dir / "notify.received", std::ios::trunc);
+    for (const std::string& notification : notifications) {
+        notified << OnOneLine(notification) << '\n';
+    }
 }
 
 // cutime + cstime of /proc/<pid>/stat: the ended children the process has waited for, and the
@@ -220,7 +261,8 @@
 }
 
 // The directory name holds the test program's pid and the given name, so concurrent test programs
-// and differently named cases stay apart; a leftover directory of the same name is removed first.
+// and differently named cases stay apart; a leftover directory of the same name is removed first,
+// also one that KeepVariable left in place.
 TServiceHarness::TServiceHarness(const std::string& name, const std::string& program,
                                  bool ownClientSlot)
     : dir_(fs::temp_directory_path() / ("tarvok-e2e-" + std::to_string(::getpid()) + "-" + name)) {
@@ -285,6 +327,12 @@
     // Joined before notifyFd_ is closed, so the collector never polls a closed descriptor.
     collector_.join();
     ::close(notifyFd_);
+    if (KeepDirectory()) {
+        // The collector has ended, so its lists are read without the lock.
+        WriteArrivals(dir_, messages_, notifications_);
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removal errors are swallowed, so the destructor does not throw.
     fs::remove_all(dir_, ignored);
